When one of several `--set` values names a missing variable or one that is not an Integer, the settings before it have already gone into the table, and `build_layout` has already rebuilt it. Such a setting should be refused while the table is still untouched, even if the table would itself be refused for size.

The reason given for a value that cannot be set is also wrong in two cases. Running out of memory is blamed on the by-name routines, and an Integer array is described as an Integer in an array of structures. Each needs its true cause, because users act on that text.

`set_integers` does its checking and its setting in one loop. For each setting it finds the row, reads the declared rows, tests the type, and then calls `vartab_set_kind_by_name_one_based`. A failure at the third setting is therefore thrown after the first two have been applied, and the present comment says so: the earlier settings stay in the table. That is avoidable for a wrong name or a wrong type, because neither depends on any value that has been set.

`build_layout` makes this worse. It calls `vartab_rebuild` first and looks at the settings only afterwards, through `set_integers`. A mistyped name then costs a complete build of the tree, and by the time the failure is thrown the table has a new tree. The name could have been refused from the rows alone.

The second weakness is in how a non-null `message` is turned into a failure. Only `VARTAB_OUTCOME_TOO_MANY_ELEMENTS` is picked out. Every other outcome gets the same ending: the by-name routines do not reach the variable, because it is an Integer in an array of structures or because of something `vartab check` would explain. That ending suits a name that does not resolve without element numbers, but it is untrue for two other outcomes.

One of them is `VARTAB_OUTCOME_OUT_OF_MEMORY`. An Integer's value resizes the arrays it dimensions, so memory can run out while a perfectly good variable is being set. Sending the user to look for an array of structures is then simply wrong. The other is `VARTAB_OUTCOME_STRUCTURE`. The row's type has already been tested as Integer, and the call passes an index count of 0, so this outcome most likely means that the row is an array of Integers and the name alone designates the whole array.

I want the name and type tests in a helper that goes over all the settings before anything is changed. `require_integers` reads the declared rows once, then finds each name and tests its type, with the same two failure texts as today. One reading is enough, because setting a value changes the tree and the slots but not the type of a declared row. This also removes the repeated reading of every row for every setting, although that is a side benefit and not the reason for the change.

`set_integers` has to call the helper itself, since it is also used directly on a table that is already registered, without `build_layout`. `build_layout` needs its own call ahead of `vartab_rebuild`, so the check runs twice on that path. I considered splitting off an unchecked inner loop to avoid the second pass. The pass only walks the rows, however, and that is probably little work beside building the tree, so I prefer two plain calls to a third function whose precondition someone has to remember. With no settings the helper returns at once, so callers that pass an empty list pay nothing.

Undoing the earlier settings after a failure is the other obvious approach. It would need the former value of each Integer, including whether it had one at all, and putting those values back resizes arrays again, which can itself fail. Checking first needs none of that. It does not cover a value refused by the library in the middle of the loop, for its size or for lack of memory: the settings before that one still stay in the table. The comment on the loop should say exactly this, so that nobody reads the new check as a promise of all or nothing.

For the texts I want one function, `refusal_text`, that switches on `vartab_message_outcome`. Testing the outcome is right here because the file already does so for too many elements, and comparing message texts would be fragile. The text for too many elements stays word for word, and so does the general one, which becomes the default case. The memory case reads "out of memory: the layout cannot be built with --set" followed by the name and value. The structure case keeps the library's message and the phrase about the by-name routines, but says that an element number is missing and that the variable is an array of Integers. I keep "or see vartab check" there too, because a repeated name in a faulty source could probably lead to the same outcome.

Take a table with an Integer scalar `N` and no variable `X`, and the settings `N=5` and `X=2`. Today `N` becomes 5, the arrays it dimensions are resized, and only then does "--set X: no variable of that name" appear. With the check in front the text is identical, but `N` keeps the value it had, and in `build_layout` the tree is not rebuilt either.

Now take `N=5` where memory runs out during the call. Today the user reads "--set N: ", the library's message, and then that the by-name routines do not reach the variable. Under the new text the failure is "out of memory: the layout cannot be built with --set N=5". For an Integer array `A` set with `A=2`, the ending changes from an Integer in an array of structures to one that says `A` is not reached without an element number.

One difference in order follows, and it is intended. If a table is itself past the limits and a setting is also wrong, `build_layout` now reports the setting, where it used to report the limits. Similarly, a wrong name late in the list is reported ahead of an earlier value that is too large. In both situations the user has two faults to mend, and the one that needs no build is found first. Settings that succeed today still succeed, in the same order, and a name given twice still ends with its later value.

Tests should pin down the untouched table: a good setting followed by a missing name, and the same followed by a Real variable, must leave the first variable's value as it was, through both `set_integers` and `build_layout`. Another test should set an Integer array by its bare name and look for the element number in the failure text. An Integer inside an array of structures should keep its present text. The memory case needs allocation hooks that fail on demand, which `vartab_set_memory_hooks` makes possible.

@@ -25,6 +25,45 @@
 int32_t answer_installed(int32_t, int32_t code) {
     if (code == VARTAB_PACKING_QUERY) return 1; // memory order, as the stand-in's default
     return installed.answer(code);
+}
+
+// Refuses the settings when one of them names no variable, or one that is not an Integer. It
+// reads the rows only and changes nothing, so it can run before the table is touched. Setting a
+// value does not change a row's type, so one reading of the rows serves all the settings.
+void require_integers(vartab_handle table, const std::vector<integer_setting>& settings) {
+    if (settings.empty()) return;
+    const std::vector<declared_row> rows = declared_rows(table);
+    for (const integer_setting& s : settings) {
+        // The row found is a 0-based index into the rows, negative for none.
+        const int32_t r = vartab_find_row(table, s.first.c_str());
+        if (r < 0) throw failure("--set " + s.first + ": no variable of that name");
+        const int32_t type = rows[static_cast<size_t>(r)].type;
+        if (type != VARTAB_TYPE_INTEGER)
+            throw failure("--set " + s.first + ": not an Integer variable (" + type_text(type) +
+                          ")");
+    }
+}
+
+// Why the library did not take a setting that passed require_integers, told by the outcome of
+// its message: the value, the memory or the variable's place may be at fault.
+std::string refusal_text(const integer_setting& s, const char* message) {
+    const std::string given = "--set " + s.first + "=" + std::to_string(s.second);
+    switch (vartab_message_outcome(message)) {
+    case VARTAB_OUTCOME_TOO_MANY_ELEMENTS:
+        return given + ": the arrays it dimensions would make the table pass the limits: " +
+               beyond_limits();
+    case VARTAB_OUTCOME_OUT_OF_MEMORY:
+        return "out of memory: the layout cannot be built with " + given;
+    case VARTAB_OUTCOME_STRUCTURE:
+        // The row is an Integer, so its name alone stands for a whole array.
+        return "--set " + s.first + ": " + message +
+               ": the by-name routines do not reach it without an element number (an array of "
+               "Integers, or see vartab check)";
+    default:
+        return "--set " + s.first + ": " + message +
+               ": the by-name routines do not reach it (an Integer in an array of "
+               "structures, or see vartab check)";
+    }
 }
 
 } // namespace
@@ -143,6 +182,8 @@
 }
 
 void build_layout(vartab_handle table, const std::vector<integer_setting>& settings) {
+    // Checked ahead of the rebuild, so that a wrong name or type leaves the old tree in place.
+    require_integers(table, settings);
     // The table is rebuilt before any setting is applied. A refusal for size or depth gets its own
     // message; every other nonzero result is reported as lack of memory.
     const int32_t built = vartab_rebuild(table, nullptr);
@@ -153,36 +194,19 @@
 }
 
 void set_integers(vartab_handle table, const std::vector<integer_setting>& settings) {
+    // All names and types are checked before the first value is set.
+    require_integers(table, settings);
     // The settings name scalars, so the index count passed below is 0; the array exists because
     // C++ has no array of no elements.
     const int32_t none[1] = {0};
     // Settings are applied in the order given, so for a name given twice the later value is set
-    // last. A failure throws at once and leaves the earlier settings in the table.
+    // last. A value that the library refuses here throws at once and leaves the earlier settings
+    // in the table.
     for (const integer_setting& s : settings) {
-        const int32_t r = vartab_find_row(table, s.first.c_str());
-        if (r < 0) throw failure("--set " + s.first + ": no variable of that name");
-        // Read again for every setting, so the type is looked up in the table as the settings
-        // before it left it. The row found is a 0-based index into this list, and a negative one
-        // was refused above.
-        const std::vector<declared_row> rows = declared_rows(table);
-        const int32_t type = rows[static_cast<size_t>(r)].type;
-        if (type != VARTAB_TYPE_INTEGER)
-            throw failure("--set " + s.first + ": not an Integer variable (" + type_text(type) +
-                          ")");
         const char* message = vartab_set_kind_by_name_one_based(table, s.first.c_str(), none, 0,
                                                                 VARTAB_TYPE_INTEGER, &s.second);
-        // A null message means the value was set. The outcome for too many elements is tested
-        // before the general case, because there the value is at fault, through the arrays it
-        // dimensions, and not the variable's name or place.
-        if (message != nullptr &&
-            vartab_message_outcome(message) == VARTAB_OUTCOME_TOO_MANY_ELEMENTS)
-            throw failure("--set " + s.first + "=" + std::to_string(s.second) +
-                          ": the arrays it dimensions would make the table pass the limits: " +
-                          beyond_limits());
-        if (message != nullptr)
-            throw failure("--set " + s.first + ": " + message +
-                          ": the by-name routines do not reach it (an Integer in an array of "
-                          "structures, or see vartab check)");
+        // A null message means the value was set.
+        if (message != nullptr) throw failure(refusal_text(s, message));
     }
 }
 
